When a check fails in the damaged-package tests, the log says too little. It gives box counts instead of box texts, and Windows calls that fail give no error code. The first case with a wrong number of boxes also stops the cases after it. A copy of the installed file that cannot be deleted goes unnoticed and can pass for a fresh installation. An unreadable runtime shows up only as puzzling failures further on. Failures should state the run's exit code and box texts or the Windows error, and the tests should report a missing runtime or a stuck leftover directly.

These tests start a real installer, wait for it to end and compare its exit code and message boxes with what is expected. When a comparison fails, the log is usually all a maintainer has, because the process is gone. So what matters is whether a failure says what the installer did, and whether each failure or pass really comes from the installer.

The table-driven test is weak on the first point. It checks the exit code, and then either asserts that there is one box and compares its text, or expects no box and prints `outcome.boxes.size()`. The texts are already in `outcome.boxes`, but when the count is wrong none of them reaches the log. A message from the installer is the best available clue to its trouble, and the check throws it away.

Take the silent case "record larger than the file, silent" and suppose the installer exits with -1 but shows one box reading "Cannot open data.bin". Today the failure says that `outcome.boxes.empty()` is false and adds "1 boxes". With the new check it says that exit code -1 with no message box was expected, and that the actual run had exit code -1 and a message box with that text in quotes. The second version tells me where to look.

The same test also uses `ASSERT_EQ` on the box count inside its loop. The assertion protects the access to `outcome.boxes[0]` on the next line, but it does so by returning from the whole test. If a case that expects a box crashes with exit code -1073741819 and shows none, the log holds that case's exit code and a count of 0 against 1, and the later cases never run. I cannot tell from such a log whether one kind of damage is mishandled or all of them.

Both problems go away if the expected boxes are a vector that is compared as a whole. Comparing two vectors needs no size check first, so nothing has to return early. The new `endedWith` takes the outcome, the exit code and the expected boxes, and returns a `testing::AssertionResult`. It succeeds only when the exit code is equal and the boxes match in number, text and order. That is exactly as strict as the present pair of checks, and the loop goes on to the next case after a mismatch.

I could have kept the separate expectations and streamed a description into each. For the checks that fix the whole result, one combined comparison is shorter and prints the expected and the actual run next to each other. For the bit-flip loop it does not fit, because a flip there may legitimately lead to either no box or one box. There I keep `EXPECT_EQ` and `EXPECT_LE` as they are and only append `describeRun(outcome)`. I do not pin down the text of that optional box, since the present lines promise nothing about it.

The trace in that loop names the byte but not the bit that was flipped. The bit is `n % 8`, where `n` counts the cases, so a reader would have to work out the index of the failing case to repeat it. Naming the bit in the trace as well makes a failing case reproducible from the log alone, and the bit chosen for each byte stays the same.

The second point, whether a result comes from the installer at all, concerns `DeleteFileA(installed.c_str())`. Its result is ignored in all three places. In the bit-flip loop a file that cannot be deleted makes `EXPECT_FALSE(fileExists(installed))` blame the damaged head for installing something. In the final loop the effect is worse, because the mistake goes the other way and hides a fault.

Suppose the run with the head check installs the file, and the deletion before the second run, without a head check, fails with Windows error 5. If the second installer then exits with 0 but installs nothing, `fileExists(installed)` is still true because of the old copy, and the test passes. With `removed` in that place, the test stops before the second run and reports the path, that it is still there, and error 5.

`removed` must not treat every failed deletion as an error, because on a first run there is normally no file and `DeleteFileA` fails for that harmless reason. I could list the error codes that mean the file or its folder is absent, but it is simpler to ask `fileExists` afterwards, which is the same question the checks ask. The error code is saved before that call so that it cannot be overwritten. Inside the loops the result is asserted, since further runs over a stuck leftover prove nothing. At the end of the test it is an ordinary expectation, as no run follows.

The runtime is another hidden precondition. `runtimeImage()` reads the executable through `readFile`, which returns no bytes when the file cannot be read. The packages would then be built on nothing, and the failures would appear later, when the installers are started. `runtimeRead` turns this into one message with the path. I considered a fixture that checks it in `SetUp`, but that would turn every test of the suite into `TEST_F`, and I would have to check that no other file in the same binary uses the suite name with a plain `TEST`. One assertion in each test avoids that question.

The single-instance test has bare assertions on `RegisterClassA` and on the window handle. If the class already exists, for example, all one learns is that the value was false. I save `GetLastError()` immediately after each call and put it in the message. When the window cannot be created, the present assertion also returns while the class is still registered, so a later attempt in the same process to register it would fail too. I therefore unregister the class before that assertion. The runtime check comes before the registration, so its early return leaves nothing behind.

No check becomes weaker. The expected exit codes stay at -1 for damage and 0 for the complete package and the second instance, and a box count that was wrong before is still wrong. The final loop keeps to the exit code and the installed file; I add the run's description there but no new demand about boxes, because today that loop makes none. The only new ways to fail are an empty or unreadable runtime and a file that survives its deletion, and both make the results meaningless.

These helpers need no tests of their own, as they only serve this file, but their behaviour can be tried by hand. Expecting a wrong exit code in one table case should print both descriptions and still run the remaining cases. Holding the installed file open without delete sharing should stop the bit-flip test with the Windows error instead of a complaint about the head.

@@ -23,6 +23,43 @@
     return dir + "\\" + name;
 }
 
+// A run as a failed check shows it: the exit code and every message box's
+// text, since the number of boxes alone does not say what went wrong.
+std::string describeRun(int exitCode, const std::vector<std::string>& boxes) {
+    std::string s = "exit code " + std::to_string(exitCode);
+    s += boxes.empty() ? ", no message box" : ", message boxes:";
+    for (const std::string& text : boxes) s += "\n    \"" + text + "\"";
+    return s;
+}
+std::string describeRun(const Outcome& outcome) { return describeRun(outcome.exitCode, outcome.boxes); }
+
+// Whether the run ended with this exit code and showed exactly these boxes.
+testing::AssertionResult endedWith(const Outcome& outcome, int exitCode, const std::vector<std::string>& boxes) {
+    if (outcome.exitCode == exitCode && outcome.boxes == boxes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected: " << describeRun(exitCode, boxes)
+                                       << "\n  actual: " << describeRun(outcome);
+}
+
+std::string windowsError(const char* call, DWORD error) {
+    return std::string(call) + " gave Windows error " + std::to_string(error);
+}
+
+// Deletes what an earlier run installed; a file that was never there is fine.
+// One that stays would pass for a file the next run installed.
+testing::AssertionResult removed(const std::string& path) {
+    DWORD error = DeleteFileA(path.c_str()) ? 0 : GetLastError();
+    if (!fileExists(path)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is still there: " << windowsError("DeleteFileA", error);
+}
+
+// Every package here stands on the runtime the build made; without it each
+// case would fail for a reason that has nothing to do with its damage.
+testing::AssertionResult runtimeRead() {
+    if (!runtimeImage().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no runtime to build packages on: " << hostToWine(RUNTIME_EXE)
+                                       << " is empty or cannot be read";
+}
+
 Bytes package(uint32_t appearanceFlags, const Bytes& extraRecords, bool withData = true) {
     AppearanceSpec look;
     look.flags = appearanceFlags;
@@ -82,28 +119,23 @@
 };
 
 TEST(DamagedPackage, ExitsWithMinusOneAndTheDamagedPackageNote) {
+    ASSERT_TRUE(runtimeRead());
     int n = 0;
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::string exe = workFile(("damaged" + std::to_string(n++) + ".exe").c_str());
         writeFile(exe, c.make(c.appearanceFlags));
-        Outcome outcome = runInstaller(commandLine(exe));
-        EXPECT_EQ(outcome.exitCode, -1);
-        if (c.boxExpected) {
-            ASSERT_EQ(outcome.boxes.size(), 1u);
-            EXPECT_EQ(outcome.boxes[0], DAMAGED_TEXT);
-        } else {
-            EXPECT_TRUE(outcome.boxes.empty()) << outcome.boxes.size() << " boxes";
-        }
+        std::vector<std::string> boxes;
+        if (c.boxExpected) boxes.push_back(DAMAGED_TEXT);
+        EXPECT_TRUE(endedWith(runInstaller(commandLine(exe)), -1, boxes));
     }
 }
 
 TEST(DamagedPackage, CompletePackageLoadsAndExitsWithZero) {
+    ASSERT_TRUE(runtimeRead());
     std::string exe = workFile("complete.exe");
     writeFile(exe, package(appearance::FLAG_SILENT, {}));
-    Outcome outcome = runInstaller(commandLine(exe));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(endedWith(runInstaller(commandLine(exe)), 0, {}));
 }
 
 // Every record stored, so that no stream check of its own stands guard: the
@@ -130,6 +162,7 @@
 }
 
 TEST(DamagedPackage, AFlippedBitAnywhereInTheHeadIsDamage) {
+    ASSERT_TRUE(runtimeRead());
     const std::string installed = "C:\\Pavo Damage Test\\flipped.txt";
     size_t dataArea = 0;
     Bytes good = storedPackage(true, &dataArea);
@@ -140,16 +173,17 @@
     for (size_t at = first + 16; at < dataArea - 12; at += (dataArea - first) / 40) bytes.push_back(at);
     int n = 0;
     for (size_t at : bytes) {
-        SCOPED_TRACE("byte " + std::to_string(at - first) + " after the marker");
-        DeleteFileA(installed.c_str());
+        const int bit = n % 8;
+        SCOPED_TRACE("bit " + std::to_string(bit) + " of byte " + std::to_string(at - first) + " after the marker");
+        ASSERT_TRUE(removed(installed));
         Bytes b = good;
-        b[at] ^= uint8_t(1u << (n % 8));
+        b[at] ^= uint8_t(1u << bit);
         std::string exe = workFile(("flipped" + std::to_string(n++) + ".exe").c_str());
         writeFile(exe, b);
         Outcome outcome = runInstaller(commandLine(exe));
-        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.exitCode, -1) << describeRun(outcome);
         // Only a flip that makes the package ask for a wizard may tell its user.
-        EXPECT_LE(outcome.boxes.size(), 1u);
+        EXPECT_LE(outcome.boxes.size(), 1u) << describeRun(outcome);
         EXPECT_FALSE(fileExists(installed)) << "nothing of a damaged head is installed";
     }
     // The silent appearance block's type flipped: the block is skipped as an
@@ -160,19 +194,19 @@
     std::string lostExe = workFile("appearance lost.exe");
     writeFile(lostExe, lost);
     Outcome silent = runInstaller(commandLine(lostExe));
-    EXPECT_EQ(silent.exitCode, -1);
-    EXPECT_TRUE(silent.boxes.empty());
+    EXPECT_TRUE(endedWith(silent, -1, {}));
 
     // Whole, with and without the check (as an older tool wrote it), it installs.
     for (bool headCheck : {true, false}) {
         SCOPED_TRACE(headCheck ? "with its head check" : "without a head check");
-        DeleteFileA(installed.c_str());
+        ASSERT_TRUE(removed(installed));
         std::string exe = workFile("whole.exe");
         writeFile(exe, storedPackage(headCheck, &dataArea));
-        EXPECT_EQ(runInstaller(commandLine(exe)).exitCode, 0);
-        EXPECT_TRUE(fileExists(installed));
+        Outcome outcome = runInstaller(commandLine(exe));
+        EXPECT_EQ(outcome.exitCode, 0) << describeRun(outcome);
+        EXPECT_TRUE(fileExists(installed)) << describeRun(outcome);
     }
-    DeleteFileA(installed.c_str());
+    EXPECT_TRUE(removed(installed));
 }
 
 }  // namespace
@@ -186,16 +220,20 @@
     wc.lpfnWndProc = DefWindowProcA;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "PavoClass";
-    ASSERT_TRUE(RegisterClassA(&wc));
+    ASSERT_TRUE(runtimeRead());
+    ATOM registered = RegisterClassA(&wc);
+    DWORD error = GetLastError();
+    ASSERT_TRUE(registered) << windowsError("RegisterClassA", error);
     HWND running = CreateWindowA("PavoClass", "running installer", WS_OVERLAPPED, 0, 0, 10, 10,
                                  nullptr, nullptr, wc.hInstance, nullptr);
-    ASSERT_TRUE(running);
+    error = GetLastError();
+    if (!running) UnregisterClassA("PavoClass", wc.hInstance);   // the assertion leaves the test
+    ASSERT_TRUE(running) << windowsError("CreateWindowA", error);
 
     std::string exe = workFile("second.exe");
     writeFile(exe, truncatedData(0));   // would show the damaged-package box if loaded
     Outcome outcome = runInstaller(commandLine(exe));
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_TRUE(outcome.boxes.empty());
+    EXPECT_TRUE(endedWith(outcome, 0, {}));
 
     DestroyWindow(running);
     UnregisterClassA("PavoClass", wc.hInstance);
